The note map list test says that the saved song holds the new target in C3's place and leaves the other notes as they were. Its check throws away where each note sits, so a result with the right pitches on the wrong beats passes. It also uses only the row of middle C, so nothing shows that another row's target reaches that row's own note. The test should fail when a pitch lands in the wrong place, and it should also cover typing a number and a note name on the row of the D above middle C.

The test opens a song of four notes, 60, 62, 64 and 65, changes one row of the transpose dialog's map, saves, and reads the notes back. It then copies only the pitches into a `std::multiset<int>` and compares that with another multiset. A multiset of integers is sorted by value, so the comparison knows which pitches exist but not which beat each one is on. The comment at the top promises more than that, because it speaks of the target being in C3's place.

The Dragged case shows the gap. Middle C goes up four notes to 64, so the expected multiset holds 62, 64, 64 and 65. Suppose the dialog wrongly sent 60 to 62 and 62 to 64. The song would then play 62, 64, 64, 65, which gives the same multiset, and the test would pass although neither of the two notes became what the list showed. When the pitches are compared in the order of the song, the expectation is 64, 62, 64, 65, and that wrong result fails at the first note.

The information needed is already in what `DocumentNotes` returns. A `NoteKey` is a tuple of tick, pitch, velocity and duration, and the multiset of these tuples sorts by tick first. The song has one quarter note a beat, so no two notes share a tick, and walking the set gives the pitches from the first beat to the last. A small helper, `PitchesInOrder`, does that walk and returns a vector, which keeps the order when compared.

I considered comparing whole `NoteKey` values, which would pin ticks, velocities and durations too. That would need the exact ticks and durations the program writes after importing the file, and nothing in this test establishes them. The order of the pitches is enough to tell which note became what, and that is the subject here. I therefore also narrow the opening comment: it should speak of the other pitches in the places they had, since the test has never looked at velocities or lengths.

The second weakness is that every case uses the same row. The pointer's height is computed as `kMapFirstRowY + 2 * kMapRowHeight`, with the 2 standing for middle C, and the expected value is called `wantForMiddleC`. The list opens around the source note, so a dialog that applied every typed target to that note, whichever row was clicked, would satisfy all four cases. A case on another row is what separates the two behaviours.

I let each case name the note whose row it uses and derive the height from the top row's note, 62. For note 60 this gives 406 + 2 * 14 = 434, the same point as today, so the existing cases click and drag exactly where they did. For note 62 it gives 406, the first row. The expected pitches come from the song itself, with the case's note replaced by its target. This keeps the song in one constant, instead of one list for the MIDI file and another for the expectation.

The D row gets two typed cases, the number 67 and the name a2. With 67 the song must read 60, 67, 64, 65; with a2 it must read 60, 57, 64, 65. If the target went to middle C instead, the first of these would read 67, 62, 64, 65 and fail. I do not add a drag on that row. It is the first row, so an upward drag of several notes would probably take the pointer out of the list, and what the dialog does there still has to be checked separately.

The number beyond the notes keeps its expectation: after typing 200 the target is still 60, so the song must read 60, 62, 64, 65. Under the present check any reordering of those four pitches would pass, and under the new one only the original order does. This case still cannot distinguish a refused number from keys that never reached the list, but the two typed cases on the same row cover the keys arriving.

The wait for the saved file currently reads the document once to see that it has notes and again for the comparison. I keep the pitches from the read that ends the wait and compare those, so the condition and the check rest on the same content. A file that has not appeared, or has no notes yet, still keeps the wait going, with the same error text when time runs out. Each new case starts its own session, so two more of them add some running time, which seems a fair price for covering a second row.

@@ -2,14 +2,15 @@
 // the command line, Select All, Transform > Transpose… chosen where a first start draws the
 // menu, the row of middle C (the list opens on the rows around the source note, C3) dragged
 // up by four notes, or clicked and a target typed (a number, a note name, a number beyond the
-// notes), OK. The song saved under a typed name holds the new target in C3's place (the old
-// one for the number beyond the notes) and the other notes as they were; the dialog used the
-// map it showed as it is.
+// notes), or the row of the D above it clicked and a target typed, OK. The song saved under a
+// typed name holds the new target in the place of the row's note (the old one for the number
+// beyond the notes) and the other pitches in the places they had; the dialog used the map it
+// showed as it is.
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/acceptance/user_session.h"
@@ -22,15 +23,28 @@
 // 62, 61, 60 and 59 from the top at opening) and a drag step of 4 pixels a note.
 constexpr int kTransformX = 195, kTransposeX = 258, kTransposeY = 77;
 constexpr int kRowX = 300, kMapFirstRowY = 406, kMapRowHeight = 14, kPixelsPerNote = 4;
+constexpr int kMapTopNote = 62;
+
+// The song's notes, one a beat.
+const std::vector<int> kSongPitches = {60, 62, 64, 65};
 
 struct MapCase {
   const char* name;
+  int note;           // whose row is used: one of the song's that the list shows at opening
   int notesDragged;   // up, by the mouse
   const char* typed;  // after the click, while the list has the focus
-  int wantForMiddleC;
+  int target;         // what the note becomes
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << c.name; }
+
+// The pitches of the document's notes from the first beat on (a NoteKey sorts by its tick
+// first).
+std::vector<int> PitchesInOrder(const std::string& path) {
+  std::vector<int> pitches;
+  for (const program_test::NoteKey& n : program_test::DocumentNotes(path)) pitches.push_back(std::get<1>(n));
+  return pitches;
+}
 
 class NoteMapList : public ::testing::TestWithParam<MapCase> {};
 
@@ -39,7 +53,8 @@
   UserSession session;
   std::string why;
   if (!session.StartDisplay(&why)) GTEST_SKIP() << why;
-  const std::string song = program_test::WriteQuarterNotes(session.home().File("four.mid"), {60, 62, 64, 65}, {90, 90, 90, 90});
+  const std::string song =
+      program_test::WriteQuarterNotes(session.home().File("four.mid"), kSongPitches, {90, 90, 90, 90});
   ASSERT_TRUE(session.StartProgram({song}));
   ASSERT_TRUE(session.WaitUntilWindowsShown()) << session.Errors();
   ASSERT_TRUE(WaitUntilTitledAfter(session, song)) << session.x().WindowTitle();
@@ -48,26 +63,30 @@
   std::vector<uint32_t> before = session.Screen();
   session.x().Drag(kTransformX, kMenuBarY, kTransposeX, kTransposeY);
   ASSERT_TRUE(session.WaitUntilDialogUp(before)) << "no transpose dialog\n" << session.Errors();
-  const int middleC = kMapFirstRowY + 2 * kMapRowHeight;
-  session.x().Drag(kRowX, middleC, kRowX, middleC - c.notesDragged * kPixelsPerNote);
+  const int rowY = kMapFirstRowY + (kMapTopNote - c.note) * kMapRowHeight;
+  session.x().Drag(kRowX, rowY, kRowX, rowY - c.notesDragged * kPixelsPerNote);
   if (*c.typed) session.Type(c.typed);
   session.Key("Return");
   ASSERT_TRUE(session.WaitUntilSettled());
   ASSERT_TRUE(session.NameInDialog("s", {"Shift_L", "Control_L"}, "mapped")) << session.Errors();
-  std::string saved;
+  std::vector<int> pitches;
   ASSERT_TRUE(WaitUntil([&] {
-    saved = FindBelow(session.home().path(), "mapped.msd");
-    return !saved.empty() && !program_test::DocumentNotes(saved).empty();
+    const std::string saved = FindBelow(session.home().path(), "mapped.msd");
+    if (!saved.empty()) pitches = PitchesInOrder(saved);
+    return !pitches.empty();
   })) << session.Errors();
-  std::multiset<int> pitches;
-  for (const program_test::NoteKey& n : program_test::DocumentNotes(saved)) pitches.insert(std::get<1>(n));
-  EXPECT_EQ((std::multiset<int>{c.wantForMiddleC, 62, 64, 65}), pitches);
+  std::vector<int> want;
+  for (int pitch : kSongPitches) want.push_back(pitch == c.note ? c.target : pitch);
+  EXPECT_EQ(want, pitches);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoteMapList,
-                         ::testing::Values(MapCase{"Dragged", 4, "", 64}, MapCase{"TypedNumber", 0, "67", 67},
-                                           MapCase{"TypedName", 0, "a2", 57},
-                                           MapCase{"TypedBeyondTheNotes", 0, "200", 60}),
+                         ::testing::Values(MapCase{"Dragged", 60, 4, "", 64},
+                                           MapCase{"TypedNumber", 60, 0, "67", 67},
+                                           MapCase{"TypedName", 60, 0, "a2", 57},
+                                           MapCase{"TypedBeyondTheNotes", 60, 0, "200", 60},
+                                           MapCase{"TypedNumberForD", 62, 0, "67", 67},
+                                           MapCase{"TypedNameForD", 62, 0, "a2", 57}),
                          [](const ::testing::TestParamInfo<MapCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
